A PNG or JPEG picture whose format carries nothing but its bytes and kind is written to RTF with a width and height of zero, although the header promises that the writer fills in the rest. Such a picture should go out at its own pixel size. When just one display dimension is set and the source size is known or can be read from the PNG or JPEG data, the other should follow in proportion, and the written source size should be the real one. Pictures with both display dimensions set, and unreadable picture data, must write what they do today.

WritePicture takes the source size from kPictureSourceWidth and kPictureSourceHeight and falls back to the display size of the format, dimension by dimension. The goal sizes come from the display size, or from the source size times 15 when no display size is set. Each fallback relies on the other value, so when a dimension is missing from both, zero goes out. The comments in rtf.h say that pictures made elsewhere need at least kPictureBytes and kPictureKind and that the writer fills in the rest, so this case is supposed to work.

Take a 200 by 100 PNG. With neither a source size nor a display size, the present lines write \picw0, \pich0, \picwgoal0 and \pichgoal0. With only a display width of 40, they write \picw40 and \picwgoal600, but still \pich0 and \pichgoal0. In both cases the bytes go out intact under a size that makes the picture useless, and the bytes themselves hold the missing numbers.

A second weakness has the same cause, which is that the two dimensions are resolved independently. If the source size is 200 by 100 and only a display height of 50 is set, the goal height is 750 twips while the goal width is 3000, the full source width. The picture comes out twice as wide as it should be. The source size already gives the ratio here, so no picture data has to be read, and the correction applies to any picture kind.

I want to read the size with QImageReader over a QBuffer. Both come from the Qt modules this code already builds on, and size() normally takes the dimensions from the image header without decoding the pixels. Loading the bytes into a QImage would give the same numbers but decode the whole picture for two integers. Parsing the PNG header by hand is easy, but finding the frame header of a JPEG means walking its segments, and I would rather not keep that code in an RTF writer. I limit the lookup to PictureKind::Png and PictureKind::Jpeg, because the other kinds are not complete image files that I can expect the reader to recognise.

The lookup runs only when a display dimension is missing and the source size is incomplete. A picture with both display dimensions therefore takes the same path as today, including \picw falling back to the rounded display width. When the lookup does run, it fills only the source values that are missing, so an explicit kPictureSourceWidth still wins. If the image reader cannot make sense of the bytes, it returns an invalid size of -1 by -1. Those values fail the greater-than-zero checks and the existing fallback to the display size applies, so the output stays as it is now.

With the new lines, the 200 by 100 PNG without any size writes \picw200, \pich100, \picwgoal3000 and \pichgoal1500. Shown 40 pixels wide, it writes \picw200, \pich100, \picwgoal600 and \pichgoal300. In that second case \picw changes from 40 to 200, which is intended, since \picw is meant to hold the source size. The picture with source size 200 by 100 and display height 50 gets a goal width of 1500 twips beside the unchanged 750.

Two bounds are needed. A 4000 by 10 picture shown 40 pixels wide works out at a tenth of a pixel high, so I keep a derived dimension at one pixel or more, which gives 15 twips. A size read from picture data is also capped at 1000000 pixels per side, the same limit that Twips applies, so that multiplying the source size by 15 stays within int even for a malformed header.

Tests should pin down a real PNG with no sizes, the same PNG with only a width and with only a height, and a picture with a stored source size and one display dimension. They should also check that unreadable bytes and fully sized pictures give the output they give now. rtf.h promises that writing, reading and writing again gives the same bytes. The RTF reader probably sets both display dimensions from the goal words, in which case the second pass skips the lookup, but a round-trip test should confirm it.

@@ -5,6 +5,9 @@
 //   {\colortbl ;\redR\greenG\blueB;...}
 //   \pard<paragraph words><character words> text\par
 //   }            (then NUL for a whole document)
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -53,6 +56,14 @@
 // Pixels become twips at 15 per pixel, which is 1440 twips per inch over 96 pixels per inch. The
 // clamp keeps the product inside int before rounding; for example, 10 px gives 150.
 int Twips(qreal px) { return qRound(std::clamp(px, -1.0e6, 1.0e6) * 15.0); }
+
+constexpr int kMaxPixels = 1000000;  // the bound of Twips, for sizes read from picture data
+
+// The display size of one side of a picture, given the other side's display size and the source
+// sizes of both. It is at least one pixel, so that a very flat picture does not vanish.
+qreal InProportion(qreal shown, int shownSource, int wantedSource) {
+    return std::max(shown * wantedSource / shownSource, 1.0);
+}
 
 }  // namespace
 
@@ -461,6 +472,17 @@
         state_ = s;
     }
 
+    // The size in pixels that a PNG or JPEG gives in its own header. It is invalid (-1 by -1) for
+    // the other kinds and for bytes that the image reader cannot make sense of.
+    static QSize PixelSize(PictureKind kind, const QByteArray& bytes) {
+        if (kind != PictureKind::Png && kind != PictureKind::Jpeg) return {};
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return {};
+        QImageReader reader(&buffer, kind == PictureKind::Png ? "png" : "jpeg");
+        return reader.size().boundedTo(QSize(kMaxPixels, kMaxPixels));
+    }
+
     void WritePicture(const QTextImageFormat& f) {
         // For Dib, Bitmap and Wmf, saved params are written in place of the default type word;
         // without them, \dibitmap0, \wbitmap0 or \wmetafile8 is written.
@@ -476,17 +498,32 @@
             case PictureKind::Bitmap: out_ += params.isEmpty() ? QByteArray("\\wbitmap0") : params; break;
             case PictureKind::Wmf: out_ += params.isEmpty() ? QByteArray("\\wmetafile8") : params; break;
         }
-        // The source size falls back to the display size in pixels. The goal sizes are the display
-        // size in twips, or the source size times 15 when no display size is set. For example, a
-        // 40 px wide image with no source width writes \picw40 and \picwgoal600.
         int sourceW = f.intProperty(kPictureSourceWidth);
         int sourceH = f.intProperty(kPictureSourceHeight);
-        if (sourceW <= 0) sourceW = qRound(f.width());
-        if (sourceH <= 0) sourceH = qRound(f.height());
+        qreal width = f.width();
+        qreal height = f.height();
+        // When a display dimension is missing, the source size is completed from the picture data,
+        // and a single display dimension gives the other in proportion. For example, a 200 x 100
+        // PNG shown 40 px wide writes \picw200, \pich100, \picwgoal600 and \pichgoal300.
+        if (width <= 0 || height <= 0) {
+            if (sourceW <= 0 || sourceH <= 0) {
+                const QSize pixels = PixelSize(kind, bytes);
+                if (sourceW <= 0) sourceW = pixels.width();
+                if (sourceH <= 0) sourceH = pixels.height();
+            }
+            if (sourceW > 0 && sourceH > 0) {
+                if (width > 0) height = InProportion(width, sourceW, sourceH);
+                else if (height > 0) width = InProportion(height, sourceH, sourceW);
+            }
+        }
+        // A source size still unknown falls back to the display size in pixels. The goal sizes are
+        // the display size in twips, or the source size times 15 when no display size is set.
+        if (sourceW <= 0) sourceW = qRound(width);
+        if (sourceH <= 0) sourceH = qRound(height);
         Word("\\picw", sourceW);
         Word("\\pich", sourceH);
-        Word("\\picwgoal", f.width() > 0 ? Twips(f.width()) : sourceW * 15);
-        Word("\\pichgoal", f.height() > 0 ? Twips(f.height()) : sourceH * 15);
+        Word("\\picwgoal", width > 0 ? Twips(width) : sourceW * 15);
+        Word("\\pichgoal", height > 0 ? Twips(height) : sourceH * 15);
         // The space ends the last word before the data, which follows as two lowercase hex digits
         // per byte.
         out_ += ' ';
